The progress dialog shown while a file is copied or compared has a Cancel button, but pressing it changes nothing: the copy or comparison runs on to its end. On a slow removable drive the user can only wait.

Make Cancel work for both operations. Once a progress report has taken in the press, the operation should stop without handling another block and return 0. A cancelled copy must leave an existing destination file as it was. Runs in which nobody presses Cancel must give the same results and show the same percentages as today.

The dialog already keeps its side of the bargain. CDlgProgress sets m_bCancel when Cancel is pressed, and its handler for WM_GETPROGRESS answers 1 until then and 0 afterwards. The gap is in the helper that owns the dialog during a file operation: ShownProgress::Report returns void and throws away what SendMessage answers. Neither the copy loop nor the comparison loop can learn that the user wants to stop.

Both loops have the same skeleton. They take a length, work out the next want as the smaller of PROGRESS_BLOCK and what is left, handle that many bytes, advance done, and report if done is still below length. After the report they go straight back to the top of the loop. Nothing there asks about the user, so the only ways out are the end of the file, a short read, a difference between the files or an exception.

The first step is therefore to let Report say whether to go on. It could return the answer of SendMessage, but I prefer to read m_bCancel, which is a public member of the dialog. If the dialog window could not be created, SendMessage has no window to reach and probably answers 0, which would look like a cancel. Today such a copy carries on without a dialog, and it should keep doing so. The flag is FALSE until somebody really presses the button.

The timing works out as well. The report hands one waiting message to its window before it returns, so if that message is the one that triggers Cancel, m_bCancel is already set when Report reads it. The operation stops at that very report, not one block later.

The second step is where to test the result. I could put the same extra condition into each loop, but then the order of handling, advancing, reporting and stopping would be written twice and could drift apart. I would rather have one function, ForEachBlock, that owns this order and takes the work for a block as a callable. The copy supplies reading and writing, the comparison supplies reading twice and memcmp, and the rule for Cancel stands in one place.

ForEachBlock returns true only when all blocks were handled. It returns false both when the callable gives up and when the user cancels. I do not distinguish the two, because the public functions have a single value for not succeeding, 0, and a third value would need a new contract with their callers.

The dialog stays an object of the calling function and is passed in by reference. If ForEachBlock created it, the dialog would vanish before out.Close() runs. Today it is still on the screen while the copy is being finished, and on a slow drive that last step may take a moment, so I keep that lifetime.

Take a source of 100000 bytes with a block size of 32768. It is handled as three full blocks and one of 1696 bytes, with reports of 32, 65 and 98 percent. Suppose the message that triggers Cancel is dispatched during the first report. Under the present lines the loop ignores this, writes the remaining 67232 bytes, reaches done == length, closes out and sets copied to true, so the caller gets 1. Under the new lines Report returns false after 32768 bytes, ForEachBlock returns false, out.Close() is not reached and copied stays false, which leads to 0.

The comparison of two equal files of that size behaves alike. Today it returns 1 in spite of the press, after reading both files to the end. With the change it returns 0 after the first block. That 0 does not claim that the files differ; it says that their equality was not established, which is the safe reading for anyone who relies on a 1. I want this stated in a comment at the function, since the value alone does not tell the cases apart.

The destination of a cancelled copy needs no new code. The output is a CSaveFile, and its comment says that a file of that name stays as it was unless the copy is made whole. Since a cancelled copy skips Close and leaves copied false, it ends the same way as one whose source shrank halfway. That way out should call Abort on the file, which I would confirm when testing.

For the callers, the path output code runs ProgressCopyFile and goes on to ProgressVerifyFile only when the copy gave a nonzero result, and it looks for exactly 1 from the comparison. A cancelled copy therefore skips the comparison, and a cancelled comparison is not taken for a success. What that code then tells the user should still be checked, because it may word a cancel as a failed copy. This does not affect the return values chosen here.

Some cases have no chance to be cancelled, and I leave them so. A file of 20000 bytes is a single block, and there is no report after the last block, so the operation finishes at once. The same holds for a press that arrives while the last block of a larger file is being handled. An empty file never enters the loop, so ForEachBlock returns true, the copy is closed as whole and the comparison gives 1, as now. Adding a report at 100 percent would only let the user throw away a finished copy, and it would change the sequence of percentages.

Each report dispatches at most one message, and I do not touch that. A mouse click consists of more than one message and other messages may be queued ahead of it, so the press can take a few blocks to be noticed. With blocks of 32768 bytes this is a short delay on a file large enough for anyone to want to cancel. Draining the whole queue at each report would affect any other operation that reports to this dialog, which is more than this need justifies.

A test should post the Cancel command to the dialog during a copy of several blocks, and check that the result is 0 and that an existing destination keeps its old contents. A second one should do the same with two equal files and expect 0 from the comparison. Next to these, an uncancelled copy of the same source should still give a nonzero result and an identical file, and a comparison with a second file that is shorter or differs in its last byte should still give 0. A one-block file and an empty file complete the set, since they pass through ForEachBlock without any report.

@@ -3,6 +3,9 @@
 // A report stores the percent, redraws bar 0 at once and then hands at most one waiting message of the
 // thread to its window. It never waits for a message: a copy must not stall until the user moves the
 // mouse. Copy and comparison report after every block but the last, percentages worked out in 64 bits.
+//
+// Cancel ends a copy or comparison at the report that hands the press to the dialog; no further block is
+// handled. After the last block there is no report, so a press that comes that late changes nothing.
 #include "ownstrings.h"
 #include "winport/savefile.h"
 #include "progressdlg.h"
@@ -76,8 +79,11 @@
         m_dlg.ShowWindow(SW_SHOW);
     }
     ~ShownProgress() { m_dlg.DestroyWindow(); }
-    void Report(ULONGLONG done, ULONGLONG total) {
+    // False once the user has pressed Cancel. The flag is asked, not the answer to the message: without a
+    // window there is no answer, and the operation goes on unwatched.
+    bool Report(ULONGLONG done, ULONGLONG total) {
         m_dlg.SendMessage(WM_GETPROGRESS, 0, (LPARAM)(done * 100 / total));
+        return !m_dlg.m_bCancel;
     }
 
 private:
@@ -95,8 +101,28 @@
     return got;
 }
 
+// Goes through length bytes in blocks of PROGRESS_BLOCK (the last one may be shorter) and reports after
+// every block but the last. handle(count) deals with the next count bytes and returns false when it cannot
+// go on. True when all blocks were handled, false when handle gave up or the user cancelled.
+//
+// The dialog belongs to the caller, so that it stays up while the caller finishes its files.
+template <class Handle>
+bool ForEachBlock(ShownProgress& progress, ULONGLONG length, Handle handle) {
+    ULONGLONG done = 0;
+    while (done < length) {
+        const UINT want = (UINT)std::min<ULONGLONG>(PROGRESS_BLOCK, length - done);
+        if (!handle(want))
+            return false;
+        done += want;
+        if (done < length && !progress.Report(done, length))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A cancelled copy ends like a failed one: the answer is 0 and the part already written is dropped.
 int ProgressCopyFile(const CString& source, const CString& destination) {
     CFile in;
     CSaveFile out; // a file of that name stays as it was unless the copy is made whole
@@ -109,18 +135,13 @@
         ShownProgress progress;
         const ULONGLONG length = in.GetLength();
         std::vector<BYTE> block(PROGRESS_BLOCK);
-        ULONGLONG done = 0;
-        while (done < length) {
-            const UINT want = (UINT)std::min<ULONGLONG>(PROGRESS_BLOCK, length - done);
-            const UINT got = ReadFull(in, block.data(), want);
-            if (got != want)
-                break; // the source shrank while it was copied
-            out.Write(block.data(), got);
-            done += got;
-            if (done < length)
-                progress.Report(done, length);
-        }
-        if (done == length) {
+        const bool whole = ForEachBlock(progress, length, [&](UINT want) {
+            if (ReadFull(in, block.data(), want) != want)
+                return false; // the source shrank while it was copied
+            out.Write(block.data(), want);
+            return true;
+        });
+        if (whole) {
             out.Close();
             copied = true;
         }
@@ -132,6 +153,7 @@
     return copied ? 1 : 0;
 }
 
+// A cancelled comparison answers 0 as well: the files may be equal, but that was not established.
 int ProgressVerifyFile(const CString& first, const CString& second) {
     CFile a, b;
     if (!a.Open(first, CFile::modeRead | CFile::shareDenyWrite) ||
@@ -141,17 +163,11 @@
         ShownProgress progress;
         const ULONGLONG length = a.GetLength();
         std::vector<BYTE> one(PROGRESS_BLOCK), two(PROGRESS_BLOCK);
-        ULONGLONG done = 0;
-        while (done < length) {
-            const UINT want = (UINT)std::min<ULONGLONG>(PROGRESS_BLOCK, length - done);
-            if (ReadFull(a, one.data(), want) != want || ReadFull(b, two.data(), want) != want ||
-                memcmp(one.data(), two.data(), want) != 0)
-                return 0;
-            done += want;
-            if (done < length)
-                progress.Report(done, length);
-        }
-        return 1;
+        const bool equal = ForEachBlock(progress, length, [&](UINT want) {
+            return ReadFull(a, one.data(), want) == want && ReadFull(b, two.data(), want) == want &&
+                   memcmp(one.data(), two.data(), want) == 0;
+        });
+        return equal ? 1 : 0;
     } catch (CException* e) {
         e->Delete();
         return 0;
